The exception report tests only follow an error that is passed on once, although an error may be wrapped again on its way up. Please cover a report that is passed on twice, including a line appended in between, and a GUI kit error that the application wraps and throws again. Losing or reordering earlier parts would hide where a failure began.

The present chaining checks end with `second.getReport().endsWith("0x510f \nmore")`. They show that `appendLine` puts its text at the end of the report of `second`, but `second` itself is not passed on afterwards. The GUI kit checks stop in a similar way: they look for the function and file lines in the report of the caught exception and then leave the handler. A fault that only shows at the next step, such as a dropped appended line or a kit report lost on wrapping, would pass these checks.

I want one test for each situation. The first builds `first` and `second`, appends "more" to `second`, and then builds `third` on `second`. The second test lets `guiRaiseError` raise its error, wraps the caught `CException` in a new one, throws that by value and examines it in an outer handler. I keep them apart from the existing tests because a failure then names the step that broke. It also leaves the existing checks exactly as they are.

In the first test the report of `second` ends with "0x510f \nmore". With `third` built on it with the text "C", the joined report should run on as "0x510f \nmoreC\n- file: Source_App\CApplication ". There is no newline between "more" and "C", so the expected prefix is `second.getReport()` followed directly by "C". A second prefix check against `first.getReport()` pins the oldest report at the front. The end must be "- line: 30 \n- errorcode: 0x50e3 ", since 20707 is 0x50e3, and `getErrorCode()` must give the newest code.

For the kit error, the inner code is 20707 and the outer one is 20705, which is 0x50e1. The outer report must therefore still contain "- errorcode: 0x50e3 " and must end with "- errorcode: 0x50e1 ". I copy the kit's report into a `QString` inside the inner handler, because the inner exception may already be destroyed when the outer handler runs. If `guiRaiseError` came back without raising, `FAIL` would return from the test, so neither handler could hide that. I leave the installed raiser alone: `guiSetErrorRaiser` returns nothing, so a test that replaced it could not put the earlier one back.

I compare the start and the end of the joined report instead of counting the entries of `getLines()`. What matters to a reader of the report is that the earlier text comes first and complete, and a count would tie the tests to how the pieces are stored. The start is compared with the actual earlier report, not with a copied literal, so each check states the relation between two links of the chain. No production code has to change, because the checks use only the constructors and getters of `CException`, `appendLine` and `guiRaiseError`.

@@ -65,6 +65,20 @@
     EXPECT_TRUE(second.getReport().endsWith("0x510f \nmore"));
 }
 
+TEST(ExceptionReport, ChainOfThreeKeepsTheOrder)
+{
+    const CException first("Source_Com\\CComSerialLinkLayer", "transceive", 10, 515, "A");
+    CException second(first, "Source_App\\CAppManagement", "slotSetVuvud", 20, 20751, "B");
+    second.appendLine("more");
+    const CException third(second, "Source_App\\CApplication", "connectSignalsToSlots", 30, 20707, "C");
+    const QString report = third.getReport();
+    EXPECT_TRUE(report.startsWith(first.getReport() + "B\n- file: Source_App\\CAppManagement "));
+    // The appended line is passed on too, and the next text follows it without a newline.
+    EXPECT_TRUE(report.startsWith(second.getReport() + "C\n- file: Source_App\\CApplication "));
+    EXPECT_TRUE(report.endsWith("- line: 30 \n- errorcode: 0x50e3 "));
+    EXPECT_EQ(third.getErrorCode(), 20707);
+}
+
 TEST(ExceptionReport, CopySurvivesTheOriginal)
 {
     std::unique_ptr<CException> original(new CException("f", "g", 3, 20498, "text"));
@@ -108,3 +122,27 @@
             << e.getReport().toStdString();
     }
 }
+
+// The application may wrap a kit error and throw it again.
+TEST(ExceptionReport, GuiKitErrorIsKeptWhenWrapped)
+{
+    QString kitReport;
+    try {
+        try {
+            guiRaiseError(QStringLiteral("Source_Gui\\CGuiFrameStartup"), QStringLiteral("connectSignalsToSlots"), 77,
+                          20707, QString());
+            FAIL() << "nothing raised";
+        } catch (const CException& e) {
+            // Kept here, since the inner exception may be gone in the outer handler.
+            kitReport = e.getReport();
+            throw CException(e, "Source_App\\CApplication", "startup", 40, 20705, "no window");
+        }
+    } catch (const CException& e) {
+        const QString report = e.getReport();
+        EXPECT_EQ(e.getErrorCode(), 20705);
+        EXPECT_TRUE(report.startsWith(kitReport + "no window\n- file: Source_App\\CApplication "))
+            << report.toStdString();
+        EXPECT_TRUE(report.contains("- errorcode: 0x50e3 ")) << report.toStdString();
+        EXPECT_TRUE(report.endsWith("- line: 40 \n- errorcode: 0x50e1 ")) << report.toStdString();
+    }
+}
